The motor and suspension keys of the joint readers all do the same job: take the joint's struct, change one value in it and hand it back. That step is written out three times, twice for the motor and once more for the wheel. The spring bounds, the 1440 degree bound and the -1 that allows an unbreakable joint are also bare numbers repeated at each use. A fix or a new bound can easily miss a copy. State the step and these numbers once. Every key, accepted range, message and resulting joint must stay as it is today.

The motor and the suspension are both plain structs that a joint returns by value and accepts whole. A file, however, names their members one by one. So each member key needs a getter that picks one float out of the struct, and a setter that reads the current struct, changes that float and writes everything back.

Today that pair is spelled out separately for "motorSpeed" and for "maxMotorTorque". The two setters differ only in the member they assign. The wheel reader then solves the same problem again with a local lambda called part, which takes a member pointer but is tied to WheelJoint2D and its suspension accessors. These are three versions of one idea, and the explanation of why the whole struct is rewritten sits on just one of them, with the suspension comment referring back to it.

The numbers have the same weakness. The range 0 to 1000 for a frequency and 0 to 100 for a damping ratio appear once for the suspension and once for the fixed joint. The product 360 * 4 bounds both the hinge angles and the suspension angle. The lower end -1 is written for breakForce and again for breakTorque. Nothing ties the copies together, so a change to one leaves the other behind without any complaint from the compiler.

I want one function template, structField, that takes the table, the key, the joint's getter and setter for the struct, the member pointer and the range. The joint type is deduced from the table and the accessors, and the struct type from the accessors and the member pointer. A mismatch, such as a suspension member combined with the motor's accessors, therefore fails to compile. With the hand-written lambdas, nothing stops a copied block from assigning the wrong member of the right struct. That mistake stays possible, but the key and the member now stand side by side on one line, where it is easy to spot.

The obvious smaller step is to keep part and give the motor a lambda of the same shape. That removes one repetition but leaves two helpers doing the same work, one per struct. Making part generic over the accessors gives exactly the template I have in mind, so it may as well live at namespace scope, where both readers can reach it.

Capture needs care. The table keeps the accessors after the registering call has returned, so the lambdas must not refer to that call's parameters. The present suspension lambda captures its member pointer by value for this reason. The new lambdas capture get, set and m by value too, and the comment on the template says why. Three pointers to members are cheap to copy, and these lambdas are created when a table is built, not for each joint.

The order of keys must keep working, because a file may give the motor's keys either way round. Take a hinge with the default motor, which is speed 0 and torque 10000. Under the present lines, "motorSpeed" 90 reads {0, 10000} and writes {90, 10000}. Then "maxMotorTorque" 10 reads that back and writes {90, 10}. Under structField the first call does j.*get, sets motorSpeed and calls j.*set with {90, 10000}, and the second ends with {90, 10} again. In the reverse order the intermediate value is {0, 10} and the final one is the same.

The suspension behaves the same way. A wheel starts with damping ratio 0.7, frequency 2 and angle 90. A "suspension" group with only "frequency" 4 gives {0.7, 4, 90} through part today, and gives {0.7, 4, 90} through structField, because the setter starts from the joint's current suspension and touches a single member. The values still go through setSuspension and setMotor, so whatever those setters do to their input still applies.

I pass the range into the template and do not derive it from the member. The ranges belong to the keys: "motorSpeed" is symmetric through FieldRange::within(kForce), while "maxMotorTorque" starts at 0. Keeping each range at the call means the table of keys can be read in one glance, and I do not need a second lookup from member to bound.

For the shared numbers I add constexpr int constants next to the using declarations: kMaxDamping, kMaxFrequency, kMaxDegrees and kUnbreakable. They are int because the literals they replace are int. A constant expression of that type converts inside braces exactly as the literal does, so {0, kMaxFrequency} builds the same FieldRange as {0, 1000}. A float constant would probably work as well, but it gains nothing and raises a question about conversions that I can avoid.

The hinge check compares the absolute value with <=, so 1440 passes and 1441 does not. With kMaxDegrees equal to 360 * 4 the comparison is unchanged, and the type test still comes before get<double>(). The refusal text spells the bound as 1440 inside a string literal, which does not follow the constant. I therefore say so in the comment beside the comparison, so that whoever moves the bound also corrects the text. Building the message from the constant is possible, but it would touch a text that should stay exactly as it is.

kUnbreakable is the lower end of the two break ranges, not a value that the code compares against. The joint's setters turn any negative value into infinity, so -0.5 in a file also makes the joint unbreakable, and -2 is still outside the range. The name says what the end of the range is for, and both keys keep the range from -1 to kForce.

Nothing changes for the rest of the program. The physics component registration calls registerJointReaders(registry), and that function keeps its name and signature. The template and the constants sit in the unnamed namespace, so they cannot clash with anything in another source file. The opening comment of the file needs a sentence about how struct members are handled, since it already describes how the tables are put together.

A test should pin down the results, not the helper. I would read a hinge and a wheel with the two motor keys in both orders and expect {90, 10} each time, then a wheel with a single suspension key and expect the other two members at their defaults. For the bounds, a suspension frequency of 1000 and a fixed joint frequency of 1000 should both be accepted, as should a hinge limit of exactly 1440, while 1441 is refused. A breakForce of -1 should give an infinite limit. All of these hold under the present lines as well, which makes them a sound check that the rewrite changes no outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds the field tables through which hinge, wheel and fixed joints are read from JSON, and
  * registers each under its component name. Every table starts from jointFields(); hinge and wheel
- * add their motor through withMotor(). Values reach a joint through its public setters, so
+ * add their motor through withMotor(). A motor or suspension key is one member of a struct that
+ * structField() rewrites whole. Values reach a joint through its public setters, so
  * whatever those swap, clamp or switch applies to file data too.
  */
 #include <nlohmann/json.hpp>
@@ -18,6 +19,14 @@
 using field_bounds::kAnchor;
 using field_bounds::kForce;
 
+// Bounds that more than one key uses. Damping and frequency serve the wheel's suspension and the
+// fixed joint's spring alike; hinge limits and the suspension axis may span four full turns.
+constexpr int kMaxDamping = 100;
+constexpr int kMaxFrequency = 1000;
+constexpr int kMaxDegrees = 360 * 4;
+/// Lower end of the break limits: a negative limit means the joint never breaks.
+constexpr int kUnbreakable = -1;
+
 /// Fields every joint shares; the connected body is found once the whole template exists.
 template <class J>
 FieldTable<J>& jointFields(FieldTable<J>& t) {
@@ -28,34 +37,38 @@
         .field("connectedAnchor", &J::connectedAnchor, &J::setConnectedAnchor, FieldRange::within(kAnchor))
         .field("autoConfigureConnectedAnchor", &J::autoConfigureConnectedAnchor, &J::setAutoConfigureConnectedAnchor)
         .field("enableCollision", &J::enableCollision, &J::setEnableCollision)
-        .field("breakForce", &J::breakForce, &J::setBreakForce, {-1, kForce})
-        .field("breakTorque", &J::breakTorque, &J::setBreakTorque, {-1, kForce})
+        .field("breakForce", &J::breakForce, &J::setBreakForce, {kUnbreakable, kForce})
+        .field("breakTorque", &J::breakTorque, &J::setBreakTorque, {kUnbreakable, kForce})
         .template ref<Rigidbody2D>("connectedBody", [](J& j, Rigidbody2D* rb) { j.setConnectedBody(rb); });
+}
+
+/// Adds one member of a struct that the joint hands out and takes back whole; `get` and `set` are
+/// the joint's accessors for that struct.
+template <class J, class S>
+void structField(FieldTable<J>& t, const char* name, S (J::*get)() const, void (J::*set)(S), float S::*m,
+                 FieldRange r) {
+    // The pointers are captured by value because the table keeps the accessors after this call has
+    // returned.
+    t.template prop<float>(
+        name, [get, m](const J& j) { return (j.*get)().*m; },
+        [get, set, m](J& j, const float& v) {
+            // The current struct is read, changed in one member and written back, so the keys of
+            // one struct can come in either order: motor speed 90 and then torque 10 ends as
+            // {90, 10}.
+            S s = (j.*get)();
+            s.*m = v;
+            (j.*set)(s);
+        },
+        r);
 }
 
 /// "motorSpeed" and "maxMotorTorque", flat or inside "motor".
 template <class J>
 FieldTable<J> motorFields() {
+    using M = JointMotor2D;
     FieldTable<J> t;
-    t.template prop<float>(
-         "motorSpeed", [](const J& j) { return j.motor().motorSpeed; },
-         [](J& j, const float& v) {
-             // setMotor() takes the whole struct, so the current one is read, changed in one
-             // member and written back. The two motor keys can therefore come in either order:
-             // speed 90 and then torque 10 ends as {90, 10}.
-             JointMotor2D m = j.motor();
-             m.motorSpeed = v;
-             j.setMotor(m);
-         },
-         FieldRange::within(kForce))
-        .template prop<float>(
-            "maxMotorTorque", [](const J& j) { return j.motor().maxMotorTorque; },
-            [](J& j, const float& v) {
-                JointMotor2D m = j.motor();
-                m.maxMotorTorque = v;
-                j.setMotor(m);
-            },
-            {0, kForce});
+    structField(t, "motorSpeed", &J::motor, &J::setMotor, &M::motorSpeed, FieldRange::within(kForce));
+    structField(t, "maxMotorTorque", &J::motor, &J::setMotor, &M::maxMotorTorque, {0, kForce});
     return t;
 }
 
@@ -71,8 +84,9 @@
     JointAngleLimits2D limits = h.limits();
     auto finiteDegrees = [](const nlohmann::json& n) {
         // The type test comes first because get<double>() throws on a value that is not a number.
-        // The bound is four full turns, 1440 itself included.
-        return n.is_number() && std::isfinite(n.get<double>()) && std::abs(n.get<double>()) <= 360 * 4;
+        // The bound itself is included; the error text below spells it out as 1440 and has to
+        // follow when kMaxDegrees changes.
+        return n.is_number() && std::isfinite(n.get<double>()) && std::abs(n.get<double>()) <= kMaxDegrees;
     };
     // The size and contains() tests must precede the indexing, since a const json value may not be
     // indexed past its end or by an absent key. An object holding both keys with a size of at most
@@ -101,24 +115,12 @@
 }
 
 FieldTable<WheelJoint2D> wheelFields() {
+    using W = WheelJoint2D;
     using S = JointSuspension2D;
-    // Adds one suspension member to a table. The member pointer is captured by value because the
-    // accessors are kept in the table after this call has returned; like the motor's, they rewrite
-    // the whole struct to change one member.
-    auto part = [](const char* name, float S::*m, FieldRange r, FieldTable<WheelJoint2D>& into) {
-        into.prop<float>(
-            name, [m](const WheelJoint2D& w) { return w.suspension().*m; },
-            [m](WheelJoint2D& w, const float& v) {
-                S s = w.suspension();
-                s.*m = v;
-                w.setSuspension(s);
-            },
-            r);
-    };
-    FieldTable<WheelJoint2D> suspension;
-    part("dampingRatio", &S::dampingRatio, {0, 100}, suspension);
-    part("frequency", &S::frequency, {0, 1000}, suspension);
-    part("angle", &S::angle, FieldRange::within(360 * 4), suspension);
+    FieldTable<W> suspension;
+    structField(suspension, "dampingRatio", &W::suspension, &W::setSuspension, &S::dampingRatio, {0, kMaxDamping});
+    structField(suspension, "frequency", &W::suspension, &W::setSuspension, &S::frequency, {0, kMaxFrequency});
+    structField(suspension, "angle", &W::suspension, &W::setSuspension, &S::angle, FieldRange::within(kMaxDegrees));
     FieldTable<WheelJoint2D> t;
     // The suspension keys are added only as a group, unlike the motor's, which are also taken
     // flat.
@@ -129,8 +131,8 @@
 FieldTable<FixedJoint2D> fixedFields() {
     FieldTable<FixedJoint2D> t;
     jointFields(t)
-        .field("frequency", &FixedJoint2D::frequency, &FixedJoint2D::setFrequency, {0, 1000})
-        .field("dampingRatio", &FixedJoint2D::dampingRatio, &FixedJoint2D::setDampingRatio, {0, 100});
+        .field("frequency", &FixedJoint2D::frequency, &FixedJoint2D::setFrequency, {0, kMaxFrequency})
+        .field("dampingRatio", &FixedJoint2D::dampingRatio, &FixedJoint2D::setDampingRatio, {0, kMaxDamping});
     return t;
 }
 
